The mirror actions of the repository menu (list, add, remove and sync) only work when the app already knows the current repository. Started elsewhere, they run with an empty owner and name, and adding a mirror first puts all its questions to the user for nothing. When the owner or the name is unknown, these actions should ask which repository is meant, before any other question, and act on the answer. If the answer still leaves the owner or the name unknown, the action should stop right there with a clear error. When the app knows the repository, nothing should change for the user.

All four mirror handlers read `x.App().GetOwner()` and `x.App().GetRepo()` directly and hand the two strings to their operation. The comment in the `mirror_list` row says so openly: the rows skip the question that `ownerRepo` would ask. That is fine while the app holds a repository, but if the menu runs outside a working copy, both strings can be empty. The mirror operations replace an empty owner or repository with the app's value, and here that value is the same empty string, so the fallback cannot help.

Take an app whose owner and repository are both "". Today `mirror_list` passes "" and "" to `ExecuteRepoMirrorList`, which probably ends in an error the user can do nothing about from the menu. `mirror_add` is worse, because it asks for the URL, the interval and the sync confirmation, among other things, before it fills `params.Owner` and `params.Repo` with "". `mirror_remove` likewise asks for the remote name first. The answers the user typed are then lost.

The view operation has already solved the main part of this: it works from a target pair and passes `target->first` and `target->second` to `ExecuteRepoView`. The mirror rows should get their pair from the same source, `ownerRepo`, so that the menu has one question for this purpose and one rule for when to ask it. If both parts are known, `ownerRepo` returns them without asking, so a user inside a working copy should see the same questions as today, and the operations receive the same two strings.

Calling `ownerRepo` alone is not quite enough for these rows. Its answer can be incomplete, since a bare name comes back with an empty owner. For a plain view that only costs one failed call, but in `mirror_add` the user would still go through the whole questionnaire before the gap shows. I therefore want a small helper, `mirrorRepo`, that takes the pair, fills an empty half from the app and returns an error if a half is still empty. Filling from the app follows the rule the operations already apply to empty arguments, so an answer they could complete is still accepted.

With the empty app from before, the answer "acme/widgets" gives the pair acme and widgets, and both reach the operation. The answer "widgets" gives "" and widgets; the app has no owner to add, so the handler ends with "a mirror needs a repository given as owner/repo" and the URL is never asked for. If the app knows the owner "acme" but no repository, the same answer "widgets" is completed to acme and widgets. I considered making `ownerRepo` itself strict, but that would also change what the view action does with a short answer, and nothing here calls for that.

The order inside the handlers matters. In `mirror_add` and `mirror_remove` the repository has to be settled before the first of their own questions, and in `mirror_sync` before the request is sent. A cancelled repository question travels through `ASK` like any other failed answer, so it ends the handler before the operation is called. `mirror_sync` keeps its text "Mirror sync queued" on success, and the page arguments 30 and 0 of the list call stay as they are.

Two details follow from using `ASK` here. A lambda that uses the macro returns an error from one path and a `Result<ActionResult>` from another, so the `mirror_list` lambda, which has no declared return type today, needs `-> Result<ActionResult>` like the other mirror rows. The comment in that row also becomes false, so it has to describe the new rule. Inside the helper I copy the pair into `owner` and `repo` before filling them, so the `Result` that `ownerRepo` returned is left alone.

Tests should pin three situations. With owner and repository set on the app, each mirror action should pass them on and put no repository question. With neither set, the scripted answer "acme/widgets" should reach the repository service as acme and widgets for each of the four actions. With neither set and the answer "widgets", `mirror_add` should return the new error without reading another answer, which shows that the check comes before the remaining questions.

@@ -125,6 +125,23 @@
     return shown(executor::ExecuteRepoView(x.context(), x.App(), target->first, target->second));
 }
 
+// The repository a mirror row acts on: the pair from ownerRepo, with an empty half filled from the
+// app. It fails when a half is still missing, so that a row stops before its own questions.
+Result<std::pair<std::string, std::string>> mirrorRepo(CommandExecutor& x) {
+    ASK(target, ownerRepo(x));
+    auto [owner, repo] = *target;
+    if (owner.empty()) {
+        owner = x.App().GetOwner();
+    }
+    if (repo.empty()) {
+        repo = x.App().GetRepo();
+    }
+    if (owner.empty() || repo.empty()) {
+        return NewError("a mirror needs a repository given as owner/repo");
+    }
+    return std::make_pair(owner, repo);
+}
+
 std::string boardItemText(const models::BoardItem& item) {
     return output::FormatResult(item);
 }
@@ -310,15 +327,15 @@
              return shown(executor::ExecuteRepoCreate(x.context(), x.App(), opts));
          }},
         {{"repo", "mirror_list"},
-         [](CommandExecutor& x) {
-             // The mirror rows take owner and repository straight from the app, without the
-             // question that ownerRepo would ask, so they act on the repository the app currently
-             // holds.
-             return shown(
-                 executor::ExecuteRepoMirrorList(x.context(), x.App(), x.App().GetOwner(), x.App().GetRepo(), 30, 0));
+         [](CommandExecutor& x) -> Result<ActionResult> {
+             // The mirror rows act on the repository the app currently holds and ask for one when
+             // its owner or name is missing. Each row settles this first, before its own questions.
+             ASK(target, mirrorRepo(x));
+             return shown(executor::ExecuteRepoMirrorList(x.context(), x.App(), target->first, target->second, 30, 0));
          }},
         {{"repo", "mirror_add"},
          [](CommandExecutor& x) -> Result<ActionResult> {
+             ASK(target, mirrorRepo(x));
              const auto& p = x.prompts();
              ASK(url, p.AskForRepoMirrorURL());
              // The optional answers are passed on even when empty. The prompts promise what an
@@ -331,8 +348,8 @@
              ASK(interval, p.AskForRepoMirrorInterval("8h0m0s"));
              ASK(onCommit, p.AskForConfirm("Sync mirror when commits are pushed?", true));
              executor::RepoMirrorAddParams params;
-             params.Owner = x.App().GetOwner();
-             params.Repo = x.App().GetRepo();
+             params.Owner = target->first;
+             params.Repo = target->second;
              params.URL = *url;
              params.Username = *user;
              params.AuthFrom = *authHost;
@@ -343,14 +360,15 @@
          }},
         {{"repo", "mirror_remove"},
          [](CommandExecutor& x) -> Result<ActionResult> {
+             ASK(target, mirrorRepo(x));
              ASK(name, x.prompts().AskForRepoMirrorRemoteName());
              return nothing(
-                 executor::ExecuteRepoMirrorRemove(x.context(), x.App(), x.App().GetOwner(), x.App().GetRepo(), *name));
+                 executor::ExecuteRepoMirrorRemove(x.context(), x.App(), target->first, target->second, *name));
          }},
         {{"repo", "mirror_sync"},
          [](CommandExecutor& x) -> Result<ActionResult> {
-             if (Error e =
-                     executor::ExecuteRepoMirrorSync(x.context(), x.App(), x.App().GetOwner(), x.App().GetRepo())) {
+             ASK(target, mirrorRepo(x));
+             if (Error e = executor::ExecuteRepoMirrorSync(x.context(), x.App(), target->first, target->second)) {
                  return e;
              }
              return ActionResult(std::string("Mirror sync queued"));
